Giving back a folder lock and giving back a database lock follow the same counting rule, but UnlockFolder and UnlockDatabase each spell it out, and only one explains why an entry must go at zero. Keep that rule in one place, with behaviour unchanged.

UnlockFolder and UnlockDatabase do the same work on two maps. Each finds the entry, does nothing if it is missing or belongs to another owner, lowers the count, and erases the entry once the count reaches zero. They differ in the map, the key and the result, since UnlockFolder returns void and UnlockDatabase returns bool. The reason for the erase is written only in UnlockFolder: FolderLockedByOther takes any entry present as a held lock. DatabaseLockedByOther probably relies on the same thing, so someone changing UnlockDatabase alone could miss it.

I want one function in the anonymous namespace that takes the map, the key and the owner, and returns whether a lock was given back. It has to be a template because m_folderLocks is keyed by a pair of ids and m_databaseLocks by a single id. Taking the key as the map's own key_type lets UnlockFolder keep passing {db, folder}. A private member would need a declaration in the header, which this small cleanup does not justify. The ENGINE_ASSERT on the mutex stays in both members, so a failed check still points at the operation that was called without the lock.

The bool result matters. One caller repeats UnlockDatabase in a while loop until it returns false, so false must still mean that this owner has nothing left to give back. UnlockFolder simply ignores the result.

Suppose owner A holds database 7 with a count of 2. Today the first UnlockDatabase returns true and leaves 1, the second returns true and erases the entry, and a third returns false. An attempt by owner B while A holds the lock returns false and leaves the count alone. The shared function gives the same answers, and a folder entry goes from 2 to 1 to erased in the same way. A test should pin down both sequences, including the refusal for B and the entry being gone after the last unlock.

@@ -23,6 +23,17 @@
 std::map<std::string, std::weak_ptr<CEngineStore>>& Stores() {
   static auto* stores = new std::map<std::string, std::weak_ptr<CEngineStore>>();
   return *stores;
+}
+
+// Gives back one of owner's locks under key; false when owner holds none there. The entry must go
+// at zero, because FolderLockedByOther and DatabaseLockedByOther take any entry present as a held
+// lock.
+template <class Locks>
+bool ReleaseLock(Locks& locks, const typename Locks::key_type& key, CEngineStore::Owner owner) {
+  auto it = locks.find(key);
+  if (it == locks.end() || it->second.first != owner) return false;
+  if (--it->second.second <= 0) locks.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +131,7 @@
 
 void CEngineStore::UnlockFolder(int32_t db, int32_t folder, Owner owner) {
   ENGINE_ASSERT(m_mutex.HeldByMe());
-  auto it = m_folderLocks.find({db, folder});
-  if (it == m_folderLocks.end() || it->second.first != owner) return;
-  // The entry must go at zero, because FolderLockedByOther takes any entry present as a held lock.
-  if (--it->second.second <= 0) m_folderLocks.erase(it);
+  ReleaseLock(m_folderLocks, {db, folder}, owner);
 }
 
 bool CEngineStore::FolderLockedByOther(int32_t db, int32_t folder, Owner owner) const {
@@ -144,10 +152,7 @@
 // call leaves 1.
 bool CEngineStore::UnlockDatabase(int32_t db, Owner owner) {
   ENGINE_ASSERT(m_mutex.HeldByMe());
-  auto it = m_databaseLocks.find(db);
-  if (it == m_databaseLocks.end() || it->second.first != owner) return false;
-  if (--it->second.second <= 0) m_databaseLocks.erase(it);
-  return true;
+  return ReleaseLock(m_databaseLocks, db, owner);
 }
 
 void CEngineStore::UnlockDatabases(Owner owner) {
